The RPPairing tests run only over a real socket pair, so what they see is the bytes that arrive. They never show that a frame goes out in one write followed by a flush, or that it survives a stream that moves only a few bytes per call. They also leave open the largest body the length field allows, a sender under another originator, two frames waiting back to back, a close at any byte of a frame, and a reply in the other direction. Please cover these cases, because real device connections produce them, and keep the existing checks.

The head comment of this test file says what it works with: frames over a real socket pair, the exact bytes written, and envelopes read back. That is a good base, because it proves the code against a real stream. It also limits what the tests can notice. Bytes that have passed through a socket no longer tell how many calls sent them, and a small frame that is already waiting in the buffer usually arrives in one piece.

The contract is wider than that. The header of the frame code promises that the whole frame is written with one write and then flushed. The `DeviceStream` interface says that `read` returns what is available, that 0 means the peer closed, and that `write` takes some bytes and reports how many. Short reads and short writes are therefore normal behaviour for a stream, and the frame code has to get through them with nothing lost.

I could try to provoke this with sockets, for example by shrinking the buffers or by sending from a second coroutine with pauses. Both depend on the operating system's buffering, so a test might pass without ever having met a short read. Counting writes is not possible from the far end of a socket at all. `DeviceStream` is an abstract class that `RpPairingSocket` owns through a pointer, so a small in-memory implementation fits directly and is deterministic.

The socket takes ownership of its stream, which means a test cannot simply look into the stream after the coroutine has ended. I therefore keep the state in a separate struct, `Wire`, which the test owns and `WireStream` refers to. It holds the bytes still to be read, the bytes written, the most bytes one call may move, and the order of the `write` and `flush` calls. Two helpers, `send_over` and `read_off`, run one operation on it, and the socket pair helpers stay as they are.

The first use is the promise about writing. An empty dictionary with sequence number 0 has a 72-byte body, which the existing expectation shows as the length bytes 00 48. With the 11 bytes of header the frame has 83 bytes. The present check compares the bytes that came out, and two writes of 11 and 72 bytes would produce the same string. The new test expects the calls to be exactly `write 83` and `flush`, so a split write or a missing flush fails.

Short writes need a frame worth splitting. The existing encrypted test builds its expected header with a fixed zero as the high length byte, which holds only for bodies below 256 bytes. I use 300 bytes of ciphertext, the bytes 1, 2, 3 repeated a hundred times, so the base64 text is `AQID` a hundred times, or 400 characters. The body then has 482 bytes, and the length field is 01 E2. That puts a value other than zero into the high byte of an encrypted frame.

The steps for that frame are 1, 10, 11 and 200 bytes. A step of 10 stops between the two length bytes, a step of 11 stops exactly at the end of the header, and 200 leaves a shorter remainder at the end. In each case the bytes taken must equal the same frame, and the last call must be the only flush. I do not pin the sizes offered in each call here, because how the rest is offered after a short write is not part of the promise.

The limit of the length field deserves its exact value. The header says that a body over 65535 bytes is refused, so 65535 itself must pass. A text adds two quotes where an empty dictionary has two braces, and sequence number 1 has one digit like 0, so the envelope again costs 72 bytes. A text of 65463 characters fills the body completely and gives the length bytes FF FF. One more character must give the `Json` error with nothing written. An off-by-one comparison in either direction would show up here.

This is also where the in-memory stream helps in a practical way. A frame of 65546 bytes may not fit into a socket buffer, so a single coroutine that sends first and reads afterwards could stall on a socket pair. `Wire` has no such bound, and the same bytes can be read back at once to show that the reader accepts a full frame too.

On the reading side I extend the two loops over cases instead of copying their tables. Each payload case is read again in steps of 1, 10 and 11 bytes, must give the same value, and must leave no bytes behind. Each failure case is read again one byte at a time and must keep its error kind. For the frame around `{"a":1}` cut to 14 bytes, the socket pair read gives a `Socket` error today, and the byte-wise read must give the same.

One cut inside the header and one inside the body leave out the ends between them. I take the 18-byte frame around `{"a":1}` and cut it to every length from 0 to 17. Each must be a `Socket` error, including the cut to 11 bytes, where the header is complete and no body follows. The uncut frame must then give the dictionary, so the loop cannot pass merely because the frame itself is wrong.

A reader can also take too much. `read_rp_message` gets only the socket, which holds a stream and a label and no buffer for leftovers, so any byte read past the first frame would be lost for the next call. With two frames in the wire, the first read must return its payload and leave exactly the second frame, and the second read must then empty the wire. Checking the remainder directly names the fault better than a failed second parse would.

The originator is the last gap on the sending side. The label is written as `originatedBy`, and the round trip already creates a device end under its own name, but that end only reads. I add an exact frame sent under `device`, and I let the round trip answer from the device to the host. The request is still returned and compared as before, while the reply is checked inside the coroutine with `EXPECT_TRUE`, since the `ASSERT` macros contain a plain return.

I leave out the cases where the interface does not settle the result. What happens when a stream takes zero bytes of a write is not stated, and neither is the JSON form of dates and UIDs, so a test would only record a guess. Apart from the standard headers `<algorithm>` and `<memory>` no new dependency is needed, and the head comment has to mention the in-memory stream, because the file no longer works over sockets alone.

@@ -1,6 +1,10 @@
 // RPPairing frames over a real socket pair: exact bytes written, envelopes
-// read back, the payload conversions and strict base64.
+// read back, the payload conversions and strict base64. An in-memory stream
+// covers what a socket hides: single calls, short reads and short writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <asio/local/connect_pair.hpp>
 #include <asio/read.hpp>
@@ -20,6 +24,46 @@
 namespace {
 
 using Local = asio::local::stream_protocol::socket;
+
+// Both directions of an in-memory connection. The test owns it and the stream only refers to it, so
+// it can be examined after the socket is gone.
+struct Wire {
+    std::string incoming;            // what the peer sent before it closed; reads take it away
+    std::size_t step;                // the most bytes that one read or write moves
+    std::string written;             // the bytes taken by writes
+    std::vector<std::string> calls;  // "write <bytes offered>" and "flush", in order
+
+    explicit Wire(std::string from_peer = {}, std::size_t most = std::string::npos)
+        : incoming(std::move(from_peer)), step(most) {}
+};
+
+class WireStream final : public DeviceStream {
+public:
+    explicit WireStream(Wire& wire) : wire_(wire) {}
+
+    // With nothing left this returns 0, which means that the peer closed.
+    Task<IoResult<std::size_t>> read(Bytes buffer) override {
+        const std::size_t n = std::min({buffer.size(), wire_.step, wire_.incoming.size()});
+        std::copy_n(wire_.incoming.begin(), n, buffer.begin());
+        wire_.incoming.erase(0, n);
+        co_return n;
+    }
+    Task<IoResult<std::size_t>> write(ConstBytes bytes) override {
+        wire_.calls.push_back("write " + std::to_string(bytes.size()));
+        const ConstBytes taken = bytes.first(std::min(bytes.size(), wire_.step));
+        wire_.written.append(taken.begin(), taken.end());
+        co_return taken.size();
+    }
+    Task<IoResult<void>> flush() override {
+        wire_.calls.push_back("flush");
+        co_return IoResult<void>{};
+    }
+    Task<IoResult<void>> shutdown() override { co_return IoResult<void>{}; }
+    std::string debug() const override { return "WireStream"; }
+
+private:
+    Wire& wire_;
+};
 
 // Builds a frame by hand, independent of the code under test: nine bytes of magic, the body length
 // as two bytes with the high one first, then the body. A 72-byte body gives 00 48. Lengths above
@@ -70,6 +114,23 @@
     }());
 }
 
+// Runs one send over the in-memory stream.
+Result<void> send_over(Wire& wire, const std::function<Task<Result<void>>(RpPairingSocket&)>& send,
+                       std::string label = "host") {
+    return run([&]() -> Task<Result<void>> {
+        RpPairingSocket socket(std::make_unique<WireStream>(wire), label);
+        co_return co_await send(socket);
+    }());
+}
+
+// Reads one message off the in-memory stream; bytes not read stay in the wire.
+Result<Value> read_off(Wire& wire) {
+    return run([&]() -> Task<Result<Value>> {
+        RpPairingSocket socket(std::make_unique<WireStream>(wire));
+        co_return co_await read_rp_message(socket);
+    }());
+}
+
 }  // namespace
 
 TEST(RpPairingSocket, PlainFrameOfAnEmptyDictionary) {
@@ -80,6 +141,22 @@
     // The length 11 is given explicitly because the literal holds a zero byte, at which a plain C
     // string would end.
     EXPECT_EQ(wire, std::string("RPPairing\x00\x48", 11) + body);
+}
+
+TEST(RpPairingSocket, WritesTheFrameAtOnceAndThenFlushes) {
+    Wire wire;
+    auto r = send_over(wire, [](RpPairingSocket& s) { return send_plain_message(s, Value(Dictionary{}), 0); });
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    // 11 bytes of header and 72 of body.
+    EXPECT_EQ(wire.calls, (std::vector<std::string>{"write 83", "flush"}));
+}
+
+TEST(RpPairingSocket, NamesTheSocketsLabelAsOriginator) {
+    Wire wire;
+    auto r = send_over(wire, [](RpPairingSocket& s) { return send_plain_message(s, Value(true), 3); }, "device");
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(wire.written,
+              frame(R"({"message":{"plain":{"_0":true}},"originatedBy":"device","sequenceNumber":3})"));
 }
 
 TEST(RpPairingSocket, PlainPayloadMembersAreSorted) {
@@ -108,6 +185,27 @@
     // Only the low length byte is computed, and the high one is a fixed zero. That holds while the
     // body stays below 256 bytes; here it has 105.
     EXPECT_EQ(wire.substr(0, 11), std::string("RPPairing\x00", 10) + char(wire.size() - 11));
+}
+
+TEST(RpPairingSocket, ShortWritesLoseNothing) {
+    // 400 characters of base64 make a body of 482 bytes, so both length bytes are in use: 01 E2.
+    std::vector<std::uint8_t> ciphertext;
+    std::string base64;
+    for (int i = 0; i < 100; ++i) {
+        ciphertext.insert(ciphertext.end(), {1, 2, 3});
+        base64 += "AQID";
+    }
+    const std::string want = frame(R"({"message":{"streamEncrypted":{"_0":")" + base64 +
+                                   R"("}},"originatedBy":"host","sequenceNumber":9})");
+    // 10 stops between the two length bytes, 11 at the end of the header.
+    for (std::size_t step : {1u, 10u, 11u, 200u}) {
+        Wire wire({}, step);
+        auto r = send_over(wire, [&](RpPairingSocket& s) { return send_encrypted_message(s, ciphertext, 9); });
+        ASSERT_TRUE(r.has_value()) << step << ": " << r.error().display();
+        EXPECT_EQ(wire.written, want) << step;
+        EXPECT_EQ(std::count(wire.calls.begin(), wire.calls.end(), "flush"), 1) << step;
+        EXPECT_EQ(wire.calls.back(), "flush") << step;
+    }
 }
 
 TEST(RpPairingSocket, RefusesABodyTooLongForTheLengthField) {
@@ -133,6 +231,29 @@
         theirs.read_some(asio::buffer(b), ec);
         EXPECT_EQ(ec, asio::error::would_block) << "nothing was written";
     }());
+}
+
+TEST(RpPairingSocket, FillsTheLengthFieldCompletely) {
+    // The envelope takes 72 bytes, the two quotes of the text and a one-digit number included.
+    const std::string longest(max_rp_body_bytes - 72, 'a');
+    Wire wire;
+    auto r = send_over(wire, [&](RpPairingSocket& s) { return send_plain_message(s, Value(longest), 1); });
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(wire.written.size(), 11 + max_rp_body_bytes);
+    EXPECT_EQ(wire.written.substr(0, 11), "RPPairing\xFF\xFF");
+    Wire back(wire.written);
+    auto got = read_off(back);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*got == Value(longest));
+
+    // One byte more does not fit.
+    Wire untouched;
+    auto refused =
+        send_over(untouched, [&](RpPairingSocket& s) { return send_plain_message(s, Value(longest + "a"), 1); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), OstrelError::Kind::Json);
+    EXPECT_TRUE(untouched.written.empty());
 }
 
 TEST(RpPairingSocket, ReadsPayloadsAndWholeDocuments) {
@@ -164,6 +285,14 @@
         auto got = read_from(c.raw);
         ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().display();
         EXPECT_EQ(*got, c.want) << c.name << ": " << plist::debug_text(*got);
+        // The same frame arriving in pieces.
+        for (std::size_t step : {1u, 10u, 11u}) {
+            Wire wire(c.raw, step);
+            auto pieces = read_off(wire);
+            ASSERT_TRUE(pieces.has_value()) << c.name << ", step " << step << ": " << pieces.error().display();
+            EXPECT_EQ(*pieces, c.want) << c.name << ", step " << step << ": " << plist::debug_text(*pieces);
+            EXPECT_TRUE(wire.incoming.empty()) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -187,7 +316,40 @@
         auto got = read_from(c.raw);
         ASSERT_FALSE(got.has_value()) << c.name;
         EXPECT_EQ(got.error().kind(), c.want) << c.name << ": " << got.error().debug();
-    }
+        // Arriving byte by byte, it fails the same way.
+        Wire wire(c.raw, 1);
+        auto bytewise = read_off(wire);
+        ASSERT_FALSE(bytewise.has_value()) << c.name;
+        EXPECT_EQ(bytewise.error().kind(), c.want) << c.name << ": " << bytewise.error().debug();
+    }
+}
+
+TEST(RpPairingSocket, ACloseAtAnyByteIsASocketError) {
+    const std::string whole = frame(R"({"a":1})");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Wire wire(whole.substr(0, cut));
+        auto got = read_off(wire);
+        ASSERT_FALSE(got.has_value()) << cut;
+        EXPECT_EQ(got.error().kind(), OstrelError::Kind::Socket) << cut << ": " << got.error().debug();
+    }
+    // Uncut, the same frame is good.
+    Wire wire(whole);
+    auto got = read_off(wire);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, Value(Dictionary{{"a", 1}}));
+}
+
+TEST(RpPairingSocket, LeavesTheNextFrameInTheStream) {
+    const std::string second = frame("[1,2]");
+    Wire wire(frame(R"({"message":{"plain":{"_0":"first"}}})") + second);
+    auto got = read_off(wire);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, Value("first"));
+    EXPECT_EQ(wire.incoming, second);
+    got = read_off(wire);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, Value(Array{1, 2}));
+    EXPECT_TRUE(wire.incoming.empty());
 }
 
 TEST(RpPairingSocket, RefusesNestingDeeperThanTheLimit) {
@@ -229,7 +391,12 @@
         // One coroutine can send and then read, because the small frame waits in the socket buffer
         // until the device side asks for it.
         if (auto r = co_await send_plain_message(host, payload, 0); !r) co_return fail(r.error());
-        co_return co_await read_rp_message(device);
+        auto request = co_await read_rp_message(device);
+        // The answer takes the same pair in the other direction.
+        if (auto r = co_await send_plain_message(device, Value("accepted"), 0); !r) co_return fail(r.error());
+        auto reply = co_await read_rp_message(host);
+        EXPECT_TRUE(reply.has_value() && *reply == Value("accepted"));
+        co_return request;
     }());
     ASSERT_TRUE(got.has_value()) << got.error().display();
     // Members come back sorted by key.
